Two tests in the input suite each declare their own local component just to look at the engine's state during an update. Each wires it to the test's variables through raw pointers that must be set before a frame runs, or the update dereferences null. In four other places a screen object is created, stretched over the canvas and given one component by the same three statements. This plumbing hides what the tests are about. Write each of the two patterns once and have these tests use it, with the same cases, expectations and order of objects on screen.

The two tests that look inside a frame are the selection test and the back key test. Each declares a local struct called `Watch` that derives from `CloneableComponent<Watch>`, holds raw pointers initialised to `nullptr`, and overrides `update`. The bodies differ, but the rest is the same scaffolding: a component whose only job is to run a few statements of the test during the update phase.

The pointers are the fragile part. In the selection test `seen` is a `GameObject**` that `update` writes through once something is selected, and a comment has to warn that it must be set before the tap. In the back key test `update` writes through `back` and `presses` in every frame, so a second comment demands that both are set before the first one. These ordering rules come from the way the values are passed in, and the engine behaviour under test does not need them.

The second repetition concerns objects that fill the canvas. The two "Cover" cases of the hit test, its "Group" object and the "Background" of the surface tap test all call `s.create`, then `rect().stretch()`, then `addComponent` with one type. Only the object's name and the component type vary. A reader has to compare the two cover cases statement by statement to find that the real difference is `raycastTarget = false`.

For the first pattern I want one component, `UpdateProbe`, that takes a `std::function<void()>` in its constructor and calls it from `update`. The engine's `addComponent` forwards its arguments to the component's constructor, so a test can pass a lambda in the same expression that creates the component. The function is therefore in place before the component is attached, and neither warning comment is needed any more.

I considered a shared struct with a public function member that each test assigns after `addComponent`. That would remove the duplicate declarations but keep the gap between creating the component and configuring it. With the explicit constructor there is no default-constructed probe to forget about. If someone passes an empty function, the first update throws `std::bad_function_call`, which is an acceptable way for a test mistake to show itself.

A probe has to satisfy `CloneableComponent` as well, because `clone` copy-constructs the derived type. Declaring a constructor from `std::function<void()>` does not suppress the implicit copy constructor, so this keeps compiling. A copied probe would call a copy of the same function and write to the same locals. These two tests copy no objects, so that is only a property to be aware of.

For the second pattern a function template, `makeStretched<T>`, creates the object on the given `Scene`, stretches it and returns the new component. Returning the component suits the cover case that ignores rays, because it can set `raycastTarget` on the result directly. The group case needs the object itself as the parent for "Top", and it gets that through `gameObject()` on the returned `OpacityGroup`.

A helper limited to `Image` would serve the two covers and the background but leave the group with its own copy of the same statements. A helper that returns the `GameObject` would make the ray-ignoring cover look its component up again. The template with a component result covers all four uses without either drawback, and its body is still only three statements long.

Order matters for hit-testing, so the helper must not disturb it. `Scene::create` attaches the new object last, and each call stands exactly where the old statements stood. "Group" is still created after "Bottom", the covers are still created by the case's own function after the screen is loaded, and "Background" is still the first object in its layout. I keep the comment explaining why the cover lies over both buttons, since that is what makes the case meaningful.

Take the tap at (500, 500) in the hit test. Today the plain cover is a stretched `Image` with its default `raycastTarget` of true, so neither button receives the tap and `tapped` stays empty. In the other cover case the flag is false and `tapped` becomes "Top". With `makeStretched<Image>(s, "Cover")` the object has the same name, rectangle and component, and the flag is cleared at the same moment, so the two results are again "" and "Top".

The back key test gives a second example. One back key event and one press at (10, 10) are queued, and `frames(3)` runs three frames. The present `update` adds `Input::backKeyDown()` and `Input::primaryPressedThisFrame()` to the integers behind its pointers, and both end at 1. The probe adds the same two values to `back` and `presses` directly, once per frame, so both still end at 1. A flag that stayed set for all three frames would still give 3 and fail.

In the selection test the null check has to survive. The selection is cleared at the end of the frame, so an unconditional assignment would let a later update replace the recorded button with null. The lambda therefore stores `engine.selected()` only when it is non-null. It can use the fixture's `engine` where the struct had to go through `Engine::get()`, and both refer to the same engine, since the fixture makes one per test and `Engine::get()` gives the running one.

Lifetime is the one new thing to keep in mind. The lambdas capture the test's locals by reference, just as the listeners already do, while the engine belongs to the fixture and outlives the test body. That is safe because no frame runs after the body returns, and the old pointers relied on the same fact. The comment at the top of the file already explains why locals are declared before the screen is built, so I extend that sentence to cover probes as well.

No new test is needed, because the existing expectations already pin down what could go wrong. A probe that never ran would leave `selectedDuringUpdate` null and both counters at 0. A cover that was not stretched would probably miss the tap at (500, 500), and the plain cover case would then report "Top". For the surface tap test, the point to hold on to is that the background is still a stretched picture with no handler, behind both buttons.

@@ -2,9 +2,9 @@
  * Puts small screens of controls on the engine, feeds it pointer and key events, and checks which
  * handlers ran and what state the controls kept. A test builds its screen with open or loadScene,
  * sends events through engine.input() or the fixture's tap helpers, and reads the results once the
- * frames have run. Listeners hold the test's locals by reference, so those counters and strings
- * are declared before the screen is built. The clamping test works on a bare Slider with no screen
- * at all.
+ * frames have run. Listeners and update probes hold the test's locals by reference, so those
+ * counters, strings and pointers are declared before the screen is built. The clamping test works
+ * on a bare Slider with no screen at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 using test::EngineTest;
 using test::makeButton;
+
+// Runs a function in each update of its object, for tests that look at the engine's state in the
+// middle of a frame. The function is given on creation, so it is in place before the first update.
+// It may write to the test's locals, since no frame runs after the test's body.
+struct UpdateProbe : CloneableComponent<UpdateProbe> {
+    explicit UpdateProbe(std::function<void()> probe) : onUpdate(std::move(probe)) {}
+    void update() override { onUpdate(); }
+
+    std::function<void()> onUpdate;
+};
+
+// A new top object of the screen that fills the canvas and carries one component of the given
+// type. It is attached last, so it lies over what the screen already holds and under what is
+// created after it.
+template <typename T>
+T& makeStretched(Scene& s, const std::string& name) {
+    auto& o = s.create(name);
+    o.rect().stretch();
+    return o.addComponent<T>();
+}
 
 TEST_F(EngineTest, HitTestingFindsTheTopmostControlThatTakesInput) {
     struct Case {
@@ -41,12 +61,8 @@
          },
          "Bottom"},
         {"covered by a picture",
-         [](Scene& s) {
-             // Created after Bottom and Group, so it lies over both of them.
-             auto& cover = s.create("Cover");
-             cover.rect().stretch();
-             cover.addComponent<Image>();
-         },
+         // Created after Bottom and Group, so it lies over both of them.
+         [](Scene& s) { makeStretched<Image>(s, "Cover"); },
          ""},
         {"clipped out of its scroll view",
          [](Scene& s) {
@@ -63,11 +79,7 @@
          },
          "Bottom"},
         {"covered by a picture that ignores rays",
-         [](Scene& s) {
-             auto& cover = s.create("Cover");
-             cover.rect().stretch();
-             cover.addComponent<Image>().raycastTarget = false;
-         },
+         [](Scene& s) { makeStretched<Image>(s, "Cover").raycastTarget = false; },
          "Top"},
     };
     for (const auto& c : cases) {
@@ -80,9 +92,7 @@
             });
             // Group comes after Bottom and Top sits at the same point, so in the plain case Top
             // covers Bottom.
-            auto& group = s.create("Group");
-            group.rect().stretch();
-            group.addComponent<OpacityGroup>();
+            auto& group = makeStretched<OpacityGroup>(s, "Group").gameObject();
             makeButton(group, "Top", {500, 500}).onClick.addListener([&] { tapped += "Top"; });
         });
         // Loading the screen again for each case keeps a disabled or hidden button from carrying
@@ -119,22 +129,16 @@
 TEST_F(EngineTest, TappedControlHoldsTheSelectionUntilTheFrameEnds) {
     GameObject* selectedDuringClick = nullptr;
     GameObject* selectedDuringUpdate = nullptr;
-    struct Watch : CloneableComponent<Watch> {
-        GameObject** seen = nullptr;
-        void update() override {
-            // Only a non-null selection is recorded, so a later frame without one can't overwrite
-            // what was seen.
-            if (Engine::get().selected()) *seen = Engine::get().selected();
-        }
-    };
     open("S", [&](Scene& s) {
         makeButton(s.root(), "A", {200, 200}).onClick.addListener([&] {
             selectedDuringClick = Engine::get().selected();
         });
     });
-    // The pointer must be set before the tap, since update writes through it as soon as something
-    // is selected.
-    engine.scene().create("W").addComponent<Watch>().seen = &selectedDuringUpdate;
+    engine.scene().create("W").addComponent<UpdateProbe>([&] {
+        // Only a non-null selection is recorded, so a later frame without one can't overwrite
+        // what was seen.
+        if (auto* now = engine.selected()) selectedDuringUpdate = now;
+    });
     tap("A");
     EXPECT_EQ(selectedDuringClick, engine.find("A"));
     EXPECT_EQ(selectedDuringUpdate, engine.find("A")) << "the frame's updates see it too";
@@ -144,9 +148,7 @@
 TEST_F(EngineTest, SurfaceTapReachesNoControl) {
     int surface = 0, button = 0;
     open("S", [&](Scene& s) {
-        auto& bg = s.create("Background");
-        bg.rect().stretch();
-        bg.addComponent<Image>();
+        makeStretched<Image>(s, "Background");
         auto& b = makeButton(s.root(), "A", {200, 200});
         b.onClick.addListener([&] { ++button; });
         makeButton(s.root(), "Off", {600, 200}).interactable = false;
@@ -295,20 +297,11 @@
 
 TEST_F(EngineTest, BackKeyAndPrimaryPressAreSeenInTheNextFrame) {
     int back = 0, presses = 0;
-    struct Watch : CloneableComponent<Watch> {
-        int* back = nullptr;
-        int* presses = nullptr;
-        void update() override {
-            *back += Input::backKeyDown();
-            *presses += Input::primaryPressedThisFrame();
-        }
-    };
     open("S", [](Scene& s) { s.create("X"); });
-    auto& w = engine.scene().create("W").addComponent<Watch>();
-    // Both pointers must be set before the first frame, because update writes through them every
-    // time.
-    w.back = &back;
-    w.presses = &presses;
+    engine.scene().create("W").addComponent<UpdateProbe>([&] {
+        back += Input::backKeyDown();
+        presses += Input::primaryPressedThisFrame();
+    });
     engine.input().backKey();
     engine.input().pointerDown({10, 10});
     // Each counter adds up the frames in which its flag was true, so 1 after three frames means
